fileUrlOfPath can name the wrong file when a path contains ".." right after a symbolic link to a folder. The operating system takes ".." from the folder the link leads to, but the URL is built as if the link were an ordinary folder. The office can then load a different document, or store one in a different folder, from the one the path stands for. The URL should name the file the system itself would open for such a path. Paths without a link directly before ".." should give the same URLs as today.

The loop that builds the URL runs over `absolute.lexically_normal().string()`. `lexically_normal` works on text alone: it removes a name together with the ".." that follows it and never asks the file system what that name is. For an ordinary folder this is right, because the parent of the folder is the name written before it. For a symbolic link it is wrong, because the kernel follows the link first and then goes to the parent of the folder it reached.

Take `/data/link/../report.odt`, where `/data/link` is a symbolic link to `/srv/docs/2024`. A plain `open` on that path reaches `/srv/docs/report.odt`. The present loop sees `/data/report.odt` and produces `file:///data/report.odt`. That file may not exist, or it may be another document with the same name. UnoWriter passes the result of `fileUrlOfPath` to `storeToURL`, so a document can also be written to a folder nobody asked for, while a check of the same path through the file system looks at the right one.

Simply leaving out the normalisation does not solve this. The URL would then carry the ".." itself, and the office probably collapses dot segments by text when it parses a URL, so the same mistake would only move to the other process. The ".." has to be gone before the URL is built, and it has to be removed with knowledge of the links.

`std::filesystem::weakly_canonical` is the obvious ready-made choice, but it does more than I want. It resolves every link that exists, including one that is the document itself, so a path such as `/data/current.odt` would turn into the URL of its target even though it has no "..". That changes URLs that are correct today, and it would make a store address the target instead of the name the caller gave. I would rather touch only the links that a ".." directly follows.

So I walk the components of the absolute path and build up a result. A normal name is appended and "." is skipped. At "..", I check whether what has been built so far is a symbolic link. If it is, I replace it with its canonical target, and in either case I then take `parent_path`. Since each step leaves a path with no dot segments, a second ".." gets the same treatment: with the link above, `/data/link/../../b.odt` goes through `/srv/docs` to `/srv` and gives `file:///srv/b.odt`. At the root, `parent_path` returns the root again, so surplus ".." components stop there.

Where no link is involved, the result has to match the present one. `/data/./old/../a b.odt`, with `old` an ordinary folder or one that does not exist, gives `file:///data/a%20b.odt` before and after, because `is_symlink` is false and the parent is taken from the text. `lexically_normal` also leaves a trailing separator when a path ends in "." or "..", so `/data/old/..` becomes `/data/`. I keep that by appending an empty name in those two cases. A path that already ends in a separator yields an empty last component, which has the same effect.

A link whose target cannot be resolved, for example a dangling one, makes `canonical` report an error through the `std::error_code`. I then leave the text as it is, which gives today's URL. Throwing there would be a new failure for callers, and the office reports a missing file itself when it tries to use the URL. The percent-encoding in the loop is not affected, as it still receives the bytes of a path string.

A test should create a temporary folder with a link to a nested folder elsewhere and compare the URL for the link followed by ".." with the URL of the real parent. It should also pin down two ".." in a row after the link, an ordinary folder before "..", a missing folder before "..", a dangling link, and a final component that is itself a link and must keep its own name. The expected values should be built from the canonical temporary folder, in case that folder lies behind a link too.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for the UNO adapters: text between std::string and UTF-16, named call arguments,
- * file URLs, quiet closing of documents, and one process-wide UNO context built on first use.
+ * file URLs that name the file a path opens, quiet closing of documents, and one process-wide UNO
+ * context built on first use.
  */
 #include "platform/uno/UnoValues.h"
 
@@ -11,6 +12,7 @@
 #include <rtl/bootstrap.hxx>
 
 #include <filesystem>
+#include <system_error>
 
 namespace dv::uno {
 
@@ -51,6 +53,39 @@
     return rtl::OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
 }
 
+namespace {
+
+// The path without "." and "..", each ".." taken the way the file system takes it: after a symbolic
+// link it is the parent of the folder the link leads to, not of the link. Only a link right before
+// a ".." is replaced; any other link keeps its own name.
+std::filesystem::path withParentsFollowed(const std::filesystem::path& absolute)
+{
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(result, ec)) {
+            // A link that leads nowhere is left as it is written.
+            const std::filesystem::path target = std::filesystem::canonical(result, ec);
+            if (!ec)
+                result = target;
+        }
+        result = result.parent_path();
+    }
+    // A path ending in a dot name is a folder, and keeps the separator that says so.
+    const std::filesystem::path last = absolute.filename();
+    if (last == "." || last == "..")
+        result /= "";
+    return result;
+}
+
+} // namespace
+
 rtl::OUString fileUrlOfPath(const std::string& path)
 {
     std::error_code ec;
@@ -63,7 +98,7 @@
     std::string url = "file://";
     // Every byte outside letters, digits and "/-._~" becomes %XX: a space (0x20) gives 2 and 0, so
     // "%20"; byte 0xC3 gives "%C3".
-    for (unsigned char c : absolute.lexically_normal().string()) {
+    for (unsigned char c : withParentsFollowed(absolute).string()) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '_' ||
                            c == '~';
